The fuzz checks on a wall time echoed with a zone try the furthest zone ahead of UTC but not the furthest behind, and the fixed echoes include none that must teach nothing. Cover that edge, offsets no zone uses, and swapped echoes, so a wrong server zone is caught.

For a wall time, the loop over `zona` builds `respondido` from `enviado` plus a suffix and expects `fusoSegundos()` to equal `-esperado`. The suffixes are -03:00, +05:45, Z and +14:00, so all of them are zones that exist. `RelogioDoServidor::fusoPossivel` admits whole quarter hours from twelve hours behind UTC to fourteen ahead. The loop therefore stands on the upper bound and never on the lower one, and every echo it builds must yield a zone. An `observarEco` that accepted any difference, or ignored which of the two texts carries the zone, would pass this loop.

I add -12:00 to the existing list, because the expected value is already computed from the suffix. Inside the same loop I give a second clock the two texts in swapped order: a zoned time sent and a wall time answered do not show how the server reads a time without a zone, so it must report none. The offsets that must be refused get their own loop, since they expect the absence of a value. Leaving these cases to mutated input is the alternative, but the fuzzer would have to write two matching times with just the right offset. Building them from `enviado` makes every writable wall time exercise them.

Take the text 2026-05-10T08:00. Today it is echoed with the four suffixes only. With the new checks it is also echoed as 2026-05-10T08:00:00.000-12:00, which must give -43200 seconds. Echoed with +05:20 it stands 19200 seconds from UTC, which is not a multiple of 900, so no zone may come out.

The other two refused offsets sit one quarter hour past each bound: -12:15 is -44100 seconds and +14:15 is 51300. If the time reader itself turns such an offset down, the clock still learns nothing, so the check does not depend on which layer refuses it. Each check uses a fresh `RelogioDoServidor`, so no zone learned from an earlier echo, and no record or Date header, can supply a value.

@@ -87,7 +87,7 @@
     // A wall time sent and answered back with a zone tells that zone.
     if (!escrita->zoned && anoEscrevivel(escrita->utc)) {
         const QString enviado = escrita->utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        for (const char *zona : {"-03:00", "+05:45", "Z", "+14:00"}) {
+        for (const char *zona : {"-12:00", "-03:00", "+05:45", "Z", "+14:00"}) {
             const QString respondido = enviado + QLatin1String(zona);
             RelogioDoServidor eco;
             eco.observarEco(enviado, respondido);
@@ -95,6 +95,20 @@
                 QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
                     .secsTo(*json::parseIso8601(QStringLiteral("2000-01-01T00:00") + QLatin1String(zona)));
             FUZZ_EXPECT_MSG(eco.fusoSegundos() == -esperado, respondido);
+
+            // The other way round (sent with the zone, answered without it) it tells nothing.
+            RelogioDoServidor avesso;
+            avesso.observarEco(respondido, enviado);
+            FUZZ_EXPECT_MSG(!avesso.fusoSegundos(), respondido);
+        }
+
+        // An offset no zone takes (a quarter hour past either end, or off the quarter hours) tells none,
+        // whether the reader of times or the clock turns it down.
+        for (const char *zona : {"-12:15", "+14:15", "+05:20"}) {
+            const QString respondido = enviado + QLatin1String(zona);
+            RelogioDoServidor eco;
+            eco.observarEco(enviado, respondido);
+            FUZZ_EXPECT_MSG(!eco.fusoSegundos(), respondido);
         }
     }
 }
